The tests for case-insensitive keys check only how two keys order against each other. They do not say which code points a key holds, so a key that folds a letter wrongly can pass as long as it lands on the right side of its neighbour. Keys exist so that long lists can be folded once and then sorted, yet no test sorts or searches a list by key. Please pin the code points of representative keys, including one with an invalid byte, and check that sorting and insertion by key agree with the direct comparison.

The present key check folds both texts of a row with caseInsensitiveKey, compares keyA with keyB through two less-than tests, and sets the result beside the expected one. That proves the relative order of the two keys. It says nothing about what either key contains, because both sides come from the same function and only their relation is examined.

The header promises more than order. It says that ASCII letters fold to lower case, that other characters are canonically decomposed and fully case-folded, that U+0130 becomes i followed by U+0307, and that U+0131 stays as it is. It also says that a key holds the code points the comparison works on. Those are statements about content, so they deserve checks on content.

The text "\xC4\xB0", which is U+0130, shows the gap. An order check that wants it after "i" is satisfied by the correct key, U+0069 U+0307, because "i" is a proper prefix of it. The same check is also satisfied if the key is U+0130 left unfolded, since that code point is above U+0069. Comparing contents separates the two: the expected spelling is "U+0069 U+0307", and an unfolded key would spell "U+0130" and fail.

The second gap is about use. The header gives the reason for keys: a long list is sorted by folding each item once rather than at every comparison. The sorting test calls caseInsensitiveCompare inside std::sort, and the insertion checks on names go through compareNames. Neither takes the route that the keys are meant for, so I want both to cover it as well.

For the contents I add a test with a small table of texts and expected keys. I choose rows that the header's rules settle: plain ASCII with a digit and an underscore, an accented letter that decomposes, ß, the two Turkish letters, final sigma, a Cyrillic letter with a diaeresis, the Kelvin sign, and an emoji. The emoji lies outside the Latin, Greek and Cyrillic tables, so its key should be the same single code point, U+1F600.

An invalid byte needs different treatment. The header says only that such a byte compares as a code point of its own above U+10FFFF, and it does not give the value. For "ok\xFF" I therefore check that the key has three elements, that the first two are the letters of "ok", and that the third is greater than 0x10FFFF. Writing down an exact number would turn an implementation detail into a requirement.

Failure output matters, because two accented strings can look identical in a terminal while their code points differ. The file already has name(), which turns a result into a word for that reason. I follow the same idea with spell(), which writes a key as text such as "U+0065 U+0301". Comparing the std::u32string values directly would also work as a check, but how readable the message is would then depend on how the test library prints char32_t.

The three-way comparison of keys is now needed in two tests, so I move the two less-than tests out of the table loop into compareKeys. The loop keeps the same check with the same meaning: a smaller keyA gives Ascending, a smaller keyB gives Descending, and anything else gives Same. The comment that explains the two tests moves along with them. I could write a lambda in each test instead, but then two copies would have to stay in step.

For sorting, I pair each word with its key before the existing std::sort runs, so that the pairs start in the same unsorted order as the words. Sorting the pairs uses the key first and the word only as a tie-breaker. The words in this test all fold to different keys, so the tie-breaker does not decide anything. The words read back from the pairs must equal the vector that the direct comparison sorted, whose order is already written out literally.

For insertion, the present lines expect index 1 for "BETA", 3 for "delta" and 4 for "zeta". I fold the same names into a vector of keys and ask insertionIndex for the place of each item's key, with compareKeys as the comparator. The expected value is the index found in the names, so "BETA" must give 1 on both routes. The template takes any element type, so std::u32string needs nothing new from the header, and the literal indices remain in place as the anchor.

One alternative is to add more rows to the existing comparison table. That would keep the test count down, but another row would still test only a relation between two keys, and a wrong folding could slip through whenever it leaves the order intact. Another alternative is to check only the contents. That would leave the sorting and searching routes untested, which are the reason the keys are exported at all.

The code under test stays as it is, and the existing expectations stay too, with the key check in the loop only expressed through the shared helper. The new code needs std::snprintf and std::pair, so I include cstdio and utility. The opening comment describes what the file covers, so it should also mention the contents of keys, the sort by key and the insertion by key. I have not run anything yet; the expected values come from the header's rules, and a mismatch would point to a real difference between the two.

@@ -3,15 +3,19 @@
  * three-way comparator. Each row of the comparison table is checked three ways: as written, with
  * the arguments swapped, and through keys folded once by caseInsensitiveKey, so the comparison and
  * the key must agree on every case. A sort over mixed ASCII punctuation, digits and letters pins
- * where punctuation lands relative to folded letters. insertionIndex is checked on integers with
- * duplicates, on an empty vector, and on strings that differ only in case.
+ * where punctuation lands relative to folded letters, and the same words sorted by their keys must
+ * come out in that order. The code points a key holds are spelled out for a table of texts and for
+ * an invalid byte. insertionIndex is checked on integers with duplicates, on an empty vector, on
+ * strings that differ only in case, and on the keys of those strings.
  */
 #include "platform/foundation/StringCompare.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -30,6 +34,28 @@
       return "descending";
   }
   return "?";
+}
+
+// u32string compares code point by code point, and two less-than tests rebuild the three-way
+// result.
+ComparisonResult compareKeys(const std::u32string& a, const std::u32string& b) {
+  return a < b ? ComparisonResult::Ascending
+               : (b < a ? ComparisonResult::Descending : ComparisonResult::Same);
+}
+
+// Spells a key as "U+0065 U+0301", so a failed check shows code points rather than glyphs that may
+// look alike.
+std::string spell(const std::u32string& key) {
+  std::string text;
+  for (const char32_t codePoint : key) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof(buffer), "U+%04X", static_cast<unsigned>(codePoint));
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += buffer;
+  }
+  return text;
 }
 
 TEST(StringCompareTest, CaseInsensitiveOrderFollowsFoldedCodePoints) {
@@ -84,14 +110,42 @@
     // Keys folded once order as the comparison does.
     const std::u32string keyA = caseInsensitiveKey(c.a);
     const std::u32string keyB = caseInsensitiveKey(c.b);
-    // u32string compares code point by code point, and two less-than tests rebuild the three-way
-    // result to set beside the expected one.
-    EXPECT_STREQ(name(keyA < keyB ? ascending : keyB < keyA ? descending : same), name(c.expected));
-  }
+    EXPECT_STREQ(name(compareKeys(keyA, keyB)), name(c.expected));
+  }
+}
+
+TEST(StringCompareTest, KeyHoldsTheFoldedCodePoints) {
+  struct Case {
+    std::string text;
+    std::u32string key;
+  };
+  const std::vector<Case> cases = {
+      {"Az_9", U"az_9"},
+      {"\xC3\x89", U"e\u0301"},             // É
+      {"\xC3\x9F", U"ss"},                  // ß
+      {"\xC4\xB0", U"i\u0307"},             // İ
+      {"\xC4\xB1", U"\u0131"},              // ı stays
+      {"\xCF\x82", U"\u03C3"},              // final sigma
+      {"\xD0\x81", U"\u0435\u0308"},        // Ё
+      {"\xE2\x84\xAA", U"k"},               // Kelvin sign
+      {"\xF0\x9F\x98\x80", U"\U0001F600"},  // outside the folding tables
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(spell(caseInsensitiveKey(c.text)), spell(c.key)) << c.text;
+  }
+  // An invalid byte is one code point of its own; only its being above U+10FFFF is promised.
+  const std::u32string invalid = caseInsensitiveKey("ok\xFF");
+  ASSERT_EQ(invalid.size(), 3u);
+  EXPECT_EQ(spell(invalid.substr(0, 2)), spell(U"ok"));
+  EXPECT_GT(static_cast<unsigned>(invalid[2]), 0x10FFFFu);
 }
 
 TEST(StringCompareTest, AsciiPunctuationSortsAroundFoldedLetters) {
   std::vector<std::string> words = {"{", "b", "_", "A", "Z", "[", "9", " ", "@", "~", "\xC3\xA9"};
+  std::vector<std::pair<std::u32string, std::string>> keyed;
+  for (const auto& word : words) {
+    keyed.emplace_back(caseInsensitiveKey(word), word);
+  }
   std::sort(words.begin(), words.end(), [](const std::string& a, const std::string& b) {
     return caseInsensitiveCompare(a, b) == ComparisonResult::Ascending;
   });
@@ -100,6 +154,14 @@
   // and f in the table above.
   EXPECT_EQ(words, (std::vector<std::string>{" ", "9", "@", "[", "_", "A", "b", "\xC3\xA9", "Z",
                                              "{", "~"}));
+
+  // Sorting by keys folded once gives the same order; no two of the words share a key.
+  std::sort(keyed.begin(), keyed.end());
+  std::vector<std::string> wordsByKey;
+  for (const auto& entry : keyed) {
+    wordsByKey.push_back(entry.second);
+  }
+  EXPECT_EQ(wordsByKey, words);
 }
 
 TEST(StringCompareTest, InsertionIndexIsTheLowerBound) {
@@ -130,6 +192,17 @@
   EXPECT_EQ(insertionIndex(names, std::string("BETA"), compareNames), 1u);
   EXPECT_EQ(insertionIndex(names, std::string("delta"), compareNames), 3u);
   EXPECT_EQ(insertionIndex(names, std::string("zeta"), compareNames), 4u);
+
+  // Among the keys of the same names, an item's key goes in where the item itself does.
+  std::vector<std::u32string> keys;
+  for (const auto& text : names) {
+    keys.push_back(caseInsensitiveKey(text));
+  }
+  for (const char* item : {"BETA", "delta", "zeta"}) {
+    EXPECT_EQ(insertionIndex(keys, caseInsensitiveKey(item), compareKeys),
+              insertionIndex(names, std::string(item), compareNames))
+        << item;
+  }
 }
 
 }  // namespace
